On a page that is not laid out yet, or is too small for its month grid, only hit testing notices that there are no cells. Cell rectangles and bar rows can come back with negative sizes, and the day-number strip still reports a width to copy. A point a whole cell or more left of the grid hits a day of the week before. Cells that do not exist should give a null rectangle, no bars, and a strip start and width of 0. Such a point should give no day, and computed cell sizes should stay at 0 or above, so that painting and clicking agree.

The month grid can legitimately have no cells. That is the state before the first layout, when the stored sizes are still 0, and it is also the state of a page that is lower than its header or narrower than seven pixels. DayAt already knows this and returns 0 when m_cellWidth or m_cellHeight is 0 or less. DayCell, BarRows and the two strip methods compute from the same stored figures without that check, so painting can work with cells that hit testing says do not exist.

CellSizeFor is where the worst figures come from. It divides windowHeight - headerHeight by 6 without looking at the sign. Take a page 350 pixels wide and 10 high with a 40 pixel header: the cell width is 50, but the cell height is -30 / 6 = -5. The width looks healthy, so a method that checks only the width, or checks nothing, carries on.

With those figures, DayCell(3, 2) returns a rectangle at x 150, y 31, with width 50 and height -5. DayNumberWidth(0), for a grid width of 350, 30 days and the first day in column 3, returns the smaller of 349 and 1650, which is 349. The page then passes that width together with the cell height as the source rectangle of drawPixmap, so it may be asking for a part of the strip with a negative height. The strip method is the right place to say that there is nothing to copy, because its contract already uses a width of 0 or less for that.

BarRows has a second form of the problem, because a cell can have a positive width and still have no room for a bar. A grid that is not bare uses an indent of 14. With a 12 pixel cell, full is 12 - 14 - 1 = -3, and this is the figure that serves as the width of a full row. With an 8 pixel cell, perRow is (8 - 14 - 2) / 6 = -1, so the squares per row stop making sense as well. A check on the cell size alone does not catch either case, so the condition there also has to ask whether full is positive.

The last weak spot is in DayAt itself. A column beyond 6 is pulled back to 6, but a negative column goes straight into the day formula. Suppose cells are 40 by 20 pixels, the header is 20, there is no x offset and the first day is in column 3. The point (-50, 45) gives column -1 and row 1, so the day is 7 - 1 - 3 + 1 = 4. Day 4 is the last column of the row above, at the opposite edge of the grid. The answer should be 0, since no cell lies there.

I want one definition of having cells, so I put a small HasCells check in an unnamed namespace and let DayAt use it too. An InGrid check for column and row sits beside it, with constants for the 7 columns and 6 week rows. Both are local to this source file, so the class declaration does not change. The alternative is to repeat DayAt's condition in each method, but the present gap comes from exactly that kind of rule living in one method only.

Another option is to reject bad sizes in SetMonthData. I decide against it, because the setters only store figures and zero sizes are a normal state before layout rather than a caller's mistake. Throwing or asserting would be wrong for the same reason: a user can shrink a window to this size. Each method already has a natural empty answer, namely a null QRect, an empty vector, or 0, and a paint routine can take those without a new error path.

For CellSizeFor I clamp the width and the height left below the header to 0 before dividing. The example page then gets 50 by 0 cells instead of 50 by -5. For a width of 0 or more and a window at least as high as its header, the divisions are the same as today. For instance, 703 by 140 with a header of 20 still gives a cell width of 100, a cell height of 20 and an offset of 1. The methods keep their own checks all the same, because SetMonthData accepts sizes from anywhere.

The strip methods also need to deal with the row. Row -1 with 40 pixel cells and the first day in column 3 starts at 40 x (6 - 3 - 7) = -160, while the width for that row is still positive. Both methods return 0 for a row outside the grid or a grid without cells. I leave the rest of DayNumberWidth alone, so a row inside the grid but past the end of the month can still give a negative width, which callers have to accept as nothing to copy anyway.

Some behaviour at the edges must stay. Integer division truncates toward zero, so a point in the few spare pixels left of column 0 still counts as column 0, and only a point a full cell width or more to the left of the offset is refused. Spare pixels on the right still count as column 6. In BarRows I test full <= 0 and not some larger minimum, so a cell with even one free pixel keeps the rows it has today, and I do not touch pack.

DayCell is the one place where a caller receives a new kind of value. The page probably uses it only for today's frame, after CellOfDay has supplied the column and row, so the range check does not affect normal months. How the frame is drawn for a null rectangle still has to be checked, although the rectangle it gets in that state now has no area or a negative extent, so this should be no worse.

Tests should pin the 350 by 10 page: sizes of 50 and 0, a null DayCell and a strip width of 0 once those sizes are set. They should also cover an indented 12 pixel cell giving no bar rows, and row -1 giving 0 from both strip methods. For hit testing, (-50, 45) in the example above should give 0, while a point just left of the offset should still give the day in column 0.

@@ -3,10 +3,29 @@
  * hits. The setters store figures, and the other methods compute from them on each call, with
  * nothing cached. CellOfDay, DayAt and the strip arithmetic all shift by FirstDayColumn, so
  * painting and hit testing agree only while the month and start day stay the same.
+ *
+ * A page that has had no layout yet, or is too small for one, has no cells. DayAt, DayCell, BarRows
+ * and the two strip methods then give their empty answer: no day, a null rectangle, no rows, or 0.
+ * DayCell and the strip methods answer the same for a column or row outside the 7 by 6 grid.
  */
 #include "PIMDateGrid.h"
 
 #include "MonthGrid.h"
+
+namespace {
+
+constexpr int kColumns = 7;
+constexpr int kWeekRows = 6;
+
+// Both sizes count: a page lower than its header can still have a good cell width, but it has
+// nowhere to put a cell.
+bool HasCells(int cellWidth, int cellHeight) { return cellWidth > 0 && cellHeight > 0; }
+
+bool InGrid(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kWeekRows;
+}
+
+}  // namespace
 
 void CPIMDateGrid::SetGeometry(int headerHeight, int gridWidth, const QRect& rect) {
   m_header = headerHeight;
@@ -42,7 +61,10 @@
   return true;
 }
 
+// A null rectangle when there is no such cell, so that a caller can tell it from a real one by
+// isNull() and never gets a negative width or height.
 QRect CPIMDateGrid::DayCell(int column, int row) const {
+  if (!HasCells(m_cellWidth, m_cellHeight) || !InGrid(column, row)) return QRect();
   const int x = column == 0 ? 1 : m_xOffset + column * m_cellWidth;
   return QRect(x, row * m_cellHeight + m_header + 1, m_cellWidth, m_cellHeight);
 }
@@ -52,11 +74,15 @@
   int column = 0, row = 0;
   if (!CellOfDay(entry.day, &column, &row)) return rows;
   const int indent = Bare() ? 1 : 14;
+  const int full = m_cellWidth - indent - 1;
+  // A cell can exist and still have no pixel left for a bar beside its indent: 12 pixels with
+  // indent 14 make full -3, which would become the width of a row. Below 11 pixels perRow is
+  // negative too, and the count would no longer go down from row to row.
+  if (!HasCells(m_cellWidth, m_cellHeight) || full <= 0) return rows;
   const int left = column * m_cellWidth + m_xOffset + 1 + indent;
   const int top = row * m_cellHeight + m_header + 2;
   const int barRows = ((variant == 1 ? m_cellHeight / 2 : m_cellHeight) - 2) / 5;
   const int perRow = (m_cellWidth - indent - 2) / 6;
-  const int full = m_cellWidth - indent - 1;
   auto pack = [&](int count, int y) {
     if (count <= 0) return;
     int drawn = 0;
@@ -80,8 +106,12 @@
 int CPIMDateGrid::DayAt(int x, int y) const {
   // Before the first layout, or in a page too small for a cell, there is no
   // cell to divide into: no day.
-  if (m_cellWidth <= 0 || m_cellHeight <= 0) return 0;
+  if (!HasCells(m_cellWidth, m_cellHeight)) return 0;
   int column = (x - m_xOffset) / m_cellWidth;
+  // The division truncates toward zero, so the spare pixels left of column 0 still count as column
+  // 0. A point a whole cell or more to the left is outside the grid: column -1 of a row would
+  // otherwise be the last day of the row above.
+  if (column < 0) return 0;
   // Spare pixels right of the last column count as column 6, as a point in the header counts as
   // the first week.
   if (column > 6) column = 6;
@@ -91,9 +121,17 @@
   return day >= 1 && day <= m_days ? day : 0;
 }
 
-int CPIMDateGrid::DayNumberSourceX(int row) const { return m_cellWidth * (6 - FirstDayColumn() + 7 * row); }
+// Row -1 would start left of the strip: with 40 pixel cells and the first day in column 3, at
+// 40 x (6 - 3 - 7) = -160. A row that is not in the grid starts at 0 and has width 0.
+int CPIMDateGrid::DayNumberSourceX(int row) const {
+  if (!HasCells(m_cellWidth, m_cellHeight) || !InGrid(0, row)) return 0;
+  return m_cellWidth * (6 - FirstDayColumn() + 7 * row);
+}
 
 int CPIMDateGrid::DayNumberWidth(int row) const {
+  // The figures below do not look at the cell height, so without this check cells of no height
+  // would still get a width to copy.
+  if (!HasCells(m_cellWidth, m_cellHeight) || !InGrid(0, row)) return 0;
   const int spare = m_gridWidth - 7 * m_cellWidth;
   const int s = spare != 0 ? spare : 1;
   // What remains of the strip from this row's source x: with 30 days and the first in column 3,
@@ -105,9 +143,13 @@
 
 void CPIMDateGrid::CellSizeFor(int width, int windowHeight, int headerHeight, int* cellWidth, int* cellHeight,
                                int* xOffset) {
-  *cellWidth = width / 7;
-  *cellHeight = (windowHeight - headerHeight) / 6;
-  *xOffset = (width % 7) / 2;
+  // A window lower than its header leaves no height for the weeks. That is 0, not a negative size:
+  // 10 high with a header of 40 would otherwise give cells of -30 / 6 = -5.
+  const int usableWidth = width > 0 ? width : 0;
+  const int usableHeight = windowHeight > headerHeight ? windowHeight - headerHeight : 0;
+  *cellWidth = usableWidth / kColumns;
+  *cellHeight = usableHeight / kWeekRows;
+  *xOffset = (usableWidth % kColumns) / 2;
 }
 
 CPIMTime CPIMDateGrid::ListDateAtX(const CPIMTime& monthStart, int firstDay, int width, int x) {
